When an insertion reaches a highlighted picture that has no record, it stops there without a word. The user has just confirmed a number of images, but may get fewer or none, and has to compare the lists to find out why. In that case the status line should say how many of the highlighted images went in and at which place, which file ended the insertion, and how many files are still highlighted. An insertion that runs through to the end should leave the status line alone. The wording of the confirmation question, the returned count and the resulting list must stay as they are.

The walk in `InsertImages` looks up a record for each highlighted file with `JavaRecords_IndexOf`. When the result is negative, the loop simply breaks. Stopping there is deliberate, because the comment above the loop says so, but nothing keeps the row or the name of the file that caused it. After the loop the function carries on in the same way whether the walk finished or was cut short.

The count of inserted files is returned, so in principle a caller could notice the shortfall. Both windows that start an insertion call `InsertImages` as a plain statement and do not use the result. The count would not be enough anyway, since it does not say which file was the obstacle. The user has confirmed a question that names a number of images, and a smaller number arriving silently looks like a fault in the program.

The function that ends the walk is the one that knows the reason, so I want it to do the telling. The state already offers `InfoLine`, the status line of the main window, and a single `setText` call is enough. That also keeps the signature and the return value as they are, so neither window has to be touched.

A message box would be the other obvious channel, and the refusal of unusable names already uses one. I decide against it here. The insertion has already done what it could, nothing needs an answer, and a box would interrupt every caller, including tests that run with scripted dialogs. A line of text that can be read or ignored fits a partial result better.

Reporting every insertion, including the complete ones, would be simple too, but I keep the text for the early stop. A complete insertion gives the user what the question announced, and the new block is selected in the list as a sign of it. Writing there each time would also replace whatever the status line says about the selection, which is a change that nobody needs.

The text has to name the place, and `insertQuestion` already holds the three phrases for it in a nested conditional. Copying them would let the question and the status text drift apart. I move them into a helper, `placeText`, that both use. The phrases stay character for character the same, so for `InsertType::Front` the question still contains "at start of the image list", for `Behind` "at end of the image list", and for `Middle` "in the middle of the image list".

For the numbers I take the files that went in from `walked` and the files left over from `imageFiles.selectedCount()`. The walk clears the flag of each file just before it adds the name to `walked`, so right after the loop the flags show exactly what is left. The sum of the two numbers is then the number of files that were highlighted at the start. Files refused for their names stay highlighted by the function's contract, so they count among the rest, and the total should match the number in the question, which is probably taken from the same selection.

Take three highlighted files, and suppose the walk visits `c.jpg` first, then `b.jpg`, which has no record. Today `walked` holds `c.jpg`, the loop breaks, 1 is returned and the status line gets nothing from this function. With the change the list and the returned 1 are the same, and the status line reads "1 of 3 images inserted at start of the image list   -   Stopped at b.jpg, which has no record   -   2 files stay highlighted" for an insertion at the front.

If the very first file visited has no record, `walked` is empty and "0 of 3 images inserted at start of the image list" would read oddly. That case gets "No image inserted" without a place, followed by the same two parts about the file and the rest. The number of files left is never zero here, because the file that ended the walk keeps its flag. It can be one, so that number has its own singular wording, "1 file stays highlighted".

File names are the one part of the text that I do not control. A name such as `100%1.jpg` contains something that `QString::arg` treats as a placeholder, so a later `arg` call could fill a number into the name. I therefore use `arg` for the numbers only and join the name on with `+`, which leaves it exactly as it is in the list.

The moment of each step matters as well. I build the text before `imageFiles.announceSelection()`, because a listener could react to that signal and change flags, and the count would then no longer describe the walk. I write it to the status line as the last step before the return. The announcements for both lists probably make a window show its own selection count there, and an earlier text would be overwritten at once. Whether a caller writes to the status line after `InsertImages` returns still has to be checked. `SlideshowModified` is set as before, even when nothing went in, since that is a separate question.

A test should leave out the record of one file among three and check the whole status text, the returned count and the flags that remain. A second case should have the first visited file without a record and expect the "No image inserted" form, and a third should highlight only that one file to pin the singular. A name containing `%1` deserves a check of its own. Finally, an insertion where every file has a record should leave a text placed on the status line beforehand untouched, and the existing check of the question's wording guards the shared phrases.

@@ -3,7 +3,8 @@
  * and supplies the counts, texts and stored options that go with that step. The counting functions
  * only read the shared state; InsertImages changes it. It leaves out refused names, marks the
  * records as included, rebuilds the list in one go, selects the new block and renews the legend
- * block. Afterwards the slideshow is flagged as modified, but no call here writes the script.
+ * block. Afterwards the slideshow is flagged as modified, but no call here writes the script. When
+ * a file without a record ends the insertion early, the status line says so.
  */
 #include "quorrel/editing/InsertImages.h"
 
@@ -16,6 +17,43 @@
 #include <QSet>
 
 namespace quorrel {
+
+namespace {
+
+// The place of the block in words, shared by the question before an insertion and the status text
+// after one that ended early.
+QString placeText(InsertType type) {
+    switch (type) {
+    case InsertType::Front:
+        return QStringLiteral("at start of the image list");
+    case InsertType::Behind:
+        return QStringLiteral("at end of the image list");
+    case InsertType::Middle:
+        break;
+    }
+    return QStringLiteral("in the middle of the image list");
+}
+
+// The status text of an insertion that ended at `name`, a file without a record. `left` counts the
+// files still highlighted, `name` among them, so it is at least 1. With 1 file in and 2 left:
+// "1 of 3 images inserted at start of the image list   -   Stopped at b.jpg, which has no record
+//    -   2 files stay highlighted" (on one line).
+QString stoppedText(int inserted, int left, InsertType type, const QString& name) {
+    QString done;
+    if (inserted == 0)
+        done = QStringLiteral("No image inserted");
+    else
+        done = QStringLiteral("%1 of %2 images inserted ").arg(inserted).arg(inserted + left) +
+               placeText(type);
+    const QString rest = left == 1 ? QStringLiteral("1 file stays highlighted")
+                                   : QStringLiteral("%1 files stay highlighted").arg(left);
+    // The name is joined on instead of filled in with arg(), because a file name may itself
+    // contain "%1".
+    return done + QStringLiteral("   -   Stopped at ") + name +
+           QStringLiteral(", which has no record   -   ") + rest;
+}
+
+} // namespace
 
 // A stored type other than 1 or 2 gives Front and a stored order other than 1 gives Ascending, so
 // an unexpected number still yields valid options.
@@ -65,9 +103,7 @@
 QString insertQuestion(int count, const InsertOptions& o) {
     const QString order = o.order == InsertOrder::Ascending ? QStringLiteral(" in ascending order ")
                                                             : QStringLiteral(" in descending order ");
-    const QString place = o.type == InsertType::Front    ? QStringLiteral("at start of the image list")
-                          : o.type == InsertType::Behind ? QStringLiteral("at end of the image list")
-                                                         : QStringLiteral("in the middle of the image list");
+    const QString place = placeText(o.type);
     return QStringLiteral("You are about to insert %1 images").arg(count) + order + place +
            QStringLiteral(
                " of the current SlideShow !\r\n\r\nClick Ok to continue or Cancel to skip inserting.");
@@ -95,11 +131,14 @@
 
     // the walk, stopping at a file without a record
     QStringList walked;
+    int stoppedRow = -1; // the row of that file, -1 when the walk reaches its end
     for (int f : files) {
         const QString name = s.imageFiles.at(f);
         const int record = JavaRecords_IndexOf(s, name);
-        if (record < 0)
+        if (record < 0) {
+            stoppedRow = f;
             break;
+        }
         JavaFileRecord& r = s.javaRecords[size_t(record)];
         r.Included = true;
         // Only an empty legend or the not-included marker is replaced, so a legend already written
@@ -109,6 +148,12 @@
         s.imageFiles.setSelectedQuietly(f, false);
         walked << name;
     }
+    // Counted before the announcement, while the flags are as the walk left them. Files with a
+    // refused name are still highlighted and belong to the rest.
+    QString stopText;
+    if (stoppedRow >= 0)
+        stopText = stoppedText(int(walked.size()), s.imageFiles.selectedCount(), o.type,
+                               s.imageFiles.at(stoppedRow));
     s.imageFiles.announceSelection();
 
     // one rebuild of the list instead of one insertion per file: appended files keep
@@ -127,6 +172,10 @@
     s.javaFiles.announceSelection();
     s.ss.jsLegendBlock = JavaScript_BuildLegendBlock(s);
     s.SlideshowModified = true;
+    // Written last, because a window may answer the announcements above with a status text of its
+    // own. A complete insertion leaves the status line alone.
+    if (!stopText.isEmpty())
+        s.InfoLine.setText(stopText);
     return inserted;
 }
 
